The key=value benchmark only times operations on a single key: reading the last key and rewriting a middle one. QLIBCFileGetKeys and QLIBCFileSetKeys, which handle several keys in one call, are not measured, so nobody can tell whether a bulk read beats separate QLIBCFileGetKeyValue calls, or whether a bulk write still costs about one file copy. Please measure both on 16 keys spread over the 2000-line file and print their ratios with targets after the runs. The interleaved writer comparison should include the bulk write too, and should report a failed copy instead of ignoring it.

The benchmark compares each key=value operation with a piece of plain work and prints the ratio. Today it has two such pairs, both about one key: QLIBCFileGetKeyValue of the last key against a read and memchr scan, and QLIBCFileSetKeyValue of key_1000 against a copy with fsync and rename. The library's header also declares QLIBCFileGetKeys and QLIBCFileSetKeys, which take a list or a hash of keys. They exist so that a caller can touch several keys with one pass over the file, and that advantage is exactly what no benchmark here checks.

The two operations need different yardsticks. For the bulk read, the natural rival is the loop a caller would otherwise write, namely one QLIBCFileGetKeyValue call per key. If the bulk call is slower than that loop, it has no speed advantage, so the target is 1.0. I do not expect this to be a foregone conclusion: every line has to be compared with the wanted names, and depending on how that lookup is done, a small file that is cheap to read could let the loop win.

For the bulk write the rival is the existing copy baseline, with the same 1.5 target as the single-key write. The reasoning is that a rewrite should cost one copy of the file, however many of its lines change. A comparison with 16 separate QLIBCFileSetKeyValue calls would be too lenient, because each of those calls rewrites the file and an implementation several times slower than a copy would still look good.

I choose 16 keys, taken at equal distances. With 2000 lines the distance is 125, so the key numbers are i * 125 - 1 for i from 1 to 16: the first is key_0124, the second key_0249 and the last key_1999. Ending on the last line matters, because a bulk read that stops once it has found everything still has to go through the whole file. The line count becomes a named constant, since the key spacing now depends on it as well as the loop that fills the file.

The bulk writer gets a file of its own, filled with the same text as the other two. It could share the settings file, but the header does not say where QLIBCFileSetKeys puts the lines it writes. If it moved a line, the read benchmarks would silently measure a different layout. A separate file costs one more path, one more entry in the loop that writes the files and one more unlink in the destructor.

QLIBCFileSetKeys takes both of its hashes by address, and it may well remove entries as it meets them in the file. Reusing one hash for all iterations could therefore measure an empty request from the second call on. I build both hashes afresh for each call and keep that work inside the timed region, since a real caller has to do it too. Filling 16 short entries should be small next to a rewrite of the file. The delete hash is an allocated but empty one, because the header does not promise that a null handle is accepted.

The header gives no specific return values for the two bulk functions, only the library-wide rule that -1 means failure and success is 0 or a count. So I treat only a negative result as an error and check the effect separately. For the read, the keyCount of the resulting hash must equal the number of wanted keys. For the write, once the loop has finished, key_1999 is read back and must have length result 11 and the exact text of the last round.

That read-back works through parity. The word alternates between "VALUE " and "value ", both six characters long, so the line length is the same in every round. After one round the last key must read VALUE 1999, and after two rounds value 1999. A bulk write that reported success without changing the file would fail this check after any odd number of rounds, because the file starts out with the lower-case text.

The interleaved benchmark exists because fsync times drift with other disk activity, and that argument applies to the bulk write just as much. Its present structure is built for two writers: a doSet flag chooses between them, and two separate variables add up their times. A third writer does not fit into a boolean, so I replace the flag with a small enum and the two sums with an array indexed by it.

The order also has to change. At present round 1 gives doSet false at step 0, so the copy goes first and the set second, and the order flips whenever bit 1 of the round changes. With three writers I use (round + step) % 3. In round 1 the bulk write goes first, then the copy, then the single set, and in round 2 the copy goes first. Over the 200 iterations the single set goes first 66 times and the other two 67 times each. Since 2 and 3 have no common factor, each writer also meets both values in every starting position.

The rotation does have a limit. Inside a round the sequence is always the same cycle, so the bulk write tends to follow the single set. I accept that, because what the rotation has to remove is the advantage of always being first or last, and a full set of six permutations would make the loop harder to read for a small gain.

The same loop currently throws away the result of CopyFsyncRename, although the standalone copy benchmark checks it. A copy that fails early, for example on a full disk, would give a very short copy time and an inflated ratio without any hint of the cause. Once every writer yields an ok flag, one check after the timing covers all three, and it reports copy failed or set failed. The check sits after the clock has been read, so it does not count towards any writer.

The reporter keeps the last counter named ratio, and main prints it as the interleaved figure for SetKeyValue. I therefore leave ratio with its present meaning and call the new counter bulk_ratio, next to a bulk_us mean. The new counters show up in the benchmark's console row, while the summary at the end gets the bulk write's figure from the two separate runs. Using the name ratio for the bulk figure as well would overwrite the number main already prints. The iteration time of the interleaved benchmark naturally grows, as each iteration now holds three writes, but nothing in the summary uses it.

The existing benchmark names and the three existing ratio lines stay as they are, so comparisons with earlier output still work. What deserves attention at the first run is whether both bulk checks pass and where the read ratio lands. A result above 1.0 only prints OVER and does not make the program fail, which suits a target that says something about QLIBCFileGetKeys and not about this benchmark.

@@ -1,9 +1,12 @@
 // key=value files on a settings file of 2000 lines key_NNNN="value NNNN", each against the plain
-// work it cannot avoid:
+// work it cannot avoid, or the calls it replaces:
 //   - QLIBCFileGetKeyValue of the last key vs reading the file into memory and scanning it once
 //     with memchr for line feeds (target: at most 3 times);
 //   - QLIBCFileSetKeyValue of a middle key (rewrite with fsync) vs copying the file to a
-//     temporary file with fsync and rename (target: at most 1.5 times).
+//     temporary file with fsync and rename (target: at most 1.5 times);
+//   - QLIBCFileGetKeys of 16 keys spread over the file vs one QLIBCFileGetKeyValue call per key
+//     (target: at most the same time);
+//   - QLIBCFileSetKeys of the same 16 keys vs the same copy (target: at most 1.5 times).
 // The ratios are printed after the runs.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,10 +28,15 @@
 
 namespace {
 
+constexpr int kLines = 2000;
+constexpr int kBulkKeys = 16;
+
 struct Fixture {
   std::string dir;
-  std::string settings;  // read by the get benchmarks, rewritten by the set benchmark
+  std::string settings;  // read by the get benchmarks, rewritten by QLIBCFileSetKeyValue
   std::string copyTarget;
+  std::string bulk;                   // rewritten by QLIBCFileSetKeys
+  std::vector<std::string> bulkKeys;  // evenly spread, the last one on the last line
 
   Fixture() {
     const char *tmp = getenv("TMPDIR");
@@ -38,13 +46,18 @@
     dir = tmpl;
     settings = dir + "/zovainfo.conf";
     copyTarget = dir + "/copy.conf";
+    bulk = dir + "/bulk.conf";
     std::string text;
     char line[64];
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kLines; ++i) {
       std::snprintf(line, sizeof(line), "key_%04d=\"value %04d\"\n", i, i);
       text += line;
     }
-    for (const std::string &path : {settings, copyTarget}) {
+    for (int i = 1; i <= kBulkKeys; ++i) {
+      std::snprintf(line, sizeof(line), "key_%04d", i * (kLines / kBulkKeys) - 1);
+      bulkKeys.push_back(line);
+    }
+    for (const std::string &path : {settings, copyTarget, bulk}) {
       FILE *fp = std::fopen(path.c_str(), "w");
       if (fp == nullptr) std::abort();
       std::fwrite(text.data(), 1, text.size(), fp);
@@ -54,6 +67,7 @@
   ~Fixture() {
     unlink(settings.c_str());
     unlink(copyTarget.c_str());
+    unlink(bulk.c_str());
     rmdir(dir.c_str());
   }
 };
@@ -80,6 +94,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(hmx::bench::ReadAndScanLines(path, buf));
 }
 BENCHMARK(BM_ReadAndScanBaseline);
+
+void BM_GetKeysBulk(benchmark::State &state) {
+  const Fixture &files = Files();
+  SzList *wanted = QLIBCSzListAlloc(1024);
+  if (wanted == nullptr) std::abort();
+  for (const std::string &key : files.bulkKeys) {
+    if (QLIBCSzListPush(&wanted, key.c_str()) < 0) std::abort();
+  }
+  for (auto _ : state) {
+    SzHash *found = QLIBCSzHashAlloc(1024);
+    if (found == nullptr) std::abort();
+    int rc = QLIBCFileGetKeys(files.settings.c_str(), wanted, &found, "=");
+    if (rc < 0 || found->keyCount != files.bulkKeys.size())
+      state.SkipWithError("bulk keys not read");
+    QLIBCSzHashFree(found);
+  }
+  QLIBCSzListFree(wanted);
+}
+BENCHMARK(BM_GetKeysBulk);
+
+void BM_GetKeysOneByOneBaseline(benchmark::State &state) {
+  const Fixture &files = Files();
+  char value[256];
+  for (auto _ : state) {
+    for (const std::string &key : files.bulkKeys) {
+      int rc = QLIBCFileGetKeyValue(files.settings.c_str(), key.c_str(), value, sizeof(value), 0);
+      if (rc != 11) state.SkipWithError("key not read");
+      benchmark::DoNotOptimize(value);
+    }
+  }
+}
+BENCHMARK(BM_GetKeysOneByOneBaseline);
 
 void BM_SetKeyValueMiddle(benchmark::State &state) {
   const char *path = Files().settings.c_str();
@@ -93,6 +139,36 @@
 }
 BENCHMARK(BM_SetKeyValueMiddle)->UseRealTime();
 
+// Sets each bulk key to the word and the key's number with one QLIBCFileSetKeys call. The hashes
+// are made anew every time, since the call takes them by address and may change them.
+bool SetBulkKeys(const char *word) {
+  SzHash *set = QLIBCSzHashAlloc(1024);
+  SzHash *none = QLIBCSzHashAlloc(64);  // no key to delete
+  if (set == nullptr || none == nullptr) std::abort();
+  for (const std::string &key : Files().bulkKeys) {
+    const std::string value = word + key.substr(4);
+    if (QLIBCSzHashSetValue(&set, key.c_str(), value.c_str()) < 0) std::abort();
+  }
+  int rc = QLIBCFileSetKeys(Files().bulk.c_str(), &set, &none, "%s=\"%s\"\n");
+  QLIBCSzHashFree(set);
+  QLIBCSzHashFree(none);
+  return rc >= 0;
+}
+
+void BM_SetKeysBulk(benchmark::State &state) {
+  int round = 0;
+  for (auto _ : state) {
+    if (!SetBulkKeys((++round & 1) != 0 ? "VALUE " : "value "))
+      state.SkipWithError("bulk set failed");
+  }
+  // The last key must hold what the last round wrote.
+  const char *expected = (round & 1) != 0 ? "VALUE 1999" : "value 1999";
+  char value[256];
+  int rc = QLIBCFileGetKeyValue(Files().bulk.c_str(), "key_1999", value, sizeof(value), 0);
+  if (rc != 11 || std::strcmp(value, expected) != 0) state.SkipWithError("bulk keys not written");
+}
+BENCHMARK(BM_SetKeysBulk)->UseRealTime();
+
 using hmx::bench::CopyFsyncRename;
 
 void BM_CopyFsyncRenameBaseline(benchmark::State &state) {
@@ -102,31 +178,38 @@
 }
 BENCHMARK(BM_CopyFsyncRenameBaseline)->UseRealTime();
 
-// fsync times swing with whatever else the disk is doing, so the two writers also run
-// interleaved, each timed on its own; the counters give both means and their ratio.
+// fsync times swing with whatever else the disk is doing, so the three writers also run
+// interleaved, each timed on its own; the counters give the means and the ratios to the copy
+// ("ratio" for QLIBCFileSetKeyValue, "bulk_ratio" for QLIBCFileSetKeys).
 void BM_SetVsCopyInterleaved(benchmark::State &state) {
-  const char *path = Files().settings.c_str();
-  double setSeconds = 0;
-  double copySeconds = 0;
+  enum Writer { kSet, kBulk, kCopy, kWriters };
+  const char *path = Files().settings.c_str();
+  double seconds[kWriters] = {};
   int round = 0;
   for (auto _ : state) {
     const char *value = (++round & 1) != 0 ? "VALUE 1000" : "value 1000";
-    for (int step = 0; step < 2; ++step) {
-      bool doSet = (step == 0) == ((round & 2) != 0);  // alternate which one goes first
+    for (int step = 0; step < kWriters; ++step) {
+      int writer = (round + step) % kWriters;  // each one goes first in turn
+      bool ok;
       auto start = std::chrono::steady_clock::now();
-      if (doSet) {
-        if (QLIBCFileSetKeyValue(path, "key_1000", value, "%s=\"%s\"\n") != 1)
-          state.SkipWithError("set failed");
+      if (writer == kSet) {
+        ok = QLIBCFileSetKeyValue(path, "key_1000", value, "%s=\"%s\"\n") == 1;
+      } else if (writer == kBulk) {
+        ok = SetBulkKeys((round & 1) != 0 ? "VALUE " : "value ");
       } else {
-        CopyFsyncRename(Files().copyTarget);
+        ok = CopyFsyncRename(Files().copyTarget);
       }
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      (doSet ? setSeconds : copySeconds) += took.count();
-    }
-  }
-  state.counters["set_us"] = benchmark::Counter(setSeconds * 1e6 / round);
-  state.counters["copy_us"] = benchmark::Counter(copySeconds * 1e6 / round);
-  state.counters["ratio"] = benchmark::Counter(copySeconds > 0 ? setSeconds / copySeconds : 0);
+      seconds[writer] += took.count();
+      if (!ok) state.SkipWithError(writer == kCopy ? "copy failed" : "set failed");
+    }
+  }
+  const double copy = seconds[kCopy];
+  state.counters["set_us"] = benchmark::Counter(seconds[kSet] * 1e6 / round);
+  state.counters["bulk_us"] = benchmark::Counter(seconds[kBulk] * 1e6 / round);
+  state.counters["copy_us"] = benchmark::Counter(copy * 1e6 / round);
+  state.counters["ratio"] = benchmark::Counter(copy > 0 ? seconds[kSet] / copy : 0);
+  state.counters["bulk_ratio"] = benchmark::Counter(copy > 0 ? seconds[kBulk] / copy : 0);
 }
 BENCHMARK(BM_SetVsCopyInterleaved)->UseRealTime()->Iterations(200);
 
@@ -140,6 +223,10 @@
                       "BM_ReadAndScanBaseline", 3.0);
   reporter.PrintRatio("SetKeyValue(middle, fsync) / copy+fsync+rename", "BM_SetKeyValueMiddle",
                       "BM_CopyFsyncRenameBaseline", 1.5);
+  reporter.PrintRatio("GetKeys(16 of 2000) / GetKeyValue once per key", "BM_GetKeysBulk",
+                      "BM_GetKeysOneByOneBaseline", 1.0);
+  reporter.PrintRatio("SetKeys(16 of 2000) / copy+fsync+rename", "BM_SetKeysBulk",
+                      "BM_CopyFsyncRenameBaseline", 1.5);
   if (reporter.CounterRatio() > 0) {
     hmx::bench::RatioReporter::PrintValue("SetKeyValue / copy+fsync+rename, interleaved",
                                           reporter.CounterRatio(), 1.5);
